When an application installs its own crash handlers before the kit, those handlers run after the kit has recorded a signal. For a signal that the kit has to raise again, such as an abort or one sent with `kill`, the earlier handler is told about the kit's own raise. The original code, sender and interrupted registers are lost, so a handler that logs or symbolizes them describes the kit and not the crash. Earlier handlers should receive the signal information and machine context of the original signal. Signals left to the default action must still end the process as now.

After recording, `BBXSignalHandler` puts the earlier handlers back and, when `needsRaising` says so, calls `raiseAgain`. That function is a bare `tgkill` to the current thread. The kernel treats it as a new signal and builds a fresh `siginfo_t` and a fresh machine context for it. An earlier handler therefore receives a correct signal number, but everything else it is given describes the kit. The branch for a second signal on the recording thread ends in the same call, so an abort that follows a recorded exception has the same problem.

Suppose another process, with pid 4321, sends SIGABRT with `kill`. `BBXSignalHandler` gets `si_code` SI_USER and `si_pid` 4321. Under the present lines the application's handler then sees SI_TKILL and the process's own pid, and the instruction pointer in its context lies at the system call that `raiseAgain` makes. If the handler is called directly with the `info` and `context` that `BBXSignalHandler` holds, it sees SI_USER, 4321 and the registers of the code that was interrupted. Likewise, a SIGABRT queued with `sigqueue` and the value 42 arrives today as SI_TKILL without that value. With the direct call it arrives as SI_QUEUE with 42.

One alternative is to keep raising the signal but attach the old `siginfo_t` through `rt_tgsigqueueinfo`. I decide against it for two reasons. The kernel limits which `si_code` values a caller may supply, and I believe that check can refuse them on threads other than the main one, which would make the result depend on the crashing thread. It also cannot carry the machine context, which a handler needs in order to unwind the crash. A direct call solves both, because both pointers stay valid until `BBXSignalHandler` returns.

To find the handler, I could look the signal up in `signalStore.previousActions`. I prefer to ask `sigaction` for the action installed at that moment. Putting the handlers back can fail, and the return value of `BBXSignalSafeInstallPreexistingHandlers` is ignored here, so the saved table may differ from what is in force. The query also lets one function, `passOn`, serve both outcomes of the second-signal branch. After `setDefaultHandlers` it finds SIG_DFL and raises the signal exactly as today.

SIG_DFL and SIG_IGN are not functions that can be called, so those two still go through `raiseAgain`, and a process without its own handler still ends by the signal. I also fall back to raising when the query fails, or when `info` or `context` is null. In the null case a raised signal at least gives the handler valid pointers.

A direct call skips what the kernel does on delivery, so `passOn` has to do it. It blocks the handler's `sa_mask`, plus the signal itself unless SA_NODEFER is set, and restores the earlier mask afterwards. This matters for a common pattern in which a handler sets SIG_DFL, raises the signal again and returns. The signal stays pending while the handler runs and is delivered when the mask is restored, so the process still dies by it. For SA_RESETHAND the action is set to the default before the call. The SA_SIGINFO flag decides whether the handler gets three arguments or just the signal number.

The condition around the call stays as it is. When `needsRaising` returns false, `BBXSignalHandler` simply returns and the fault repeats under the restored handlers, which gives them genuine information anyway. The branch for an uninitialized context can keep calling `raiseAgain`, since it probably sets the default actions first and has no handler to call. `errno` is still put back after the handler returns.

A test should fork a child that installs an SA_SIGINFO handler for SIGABRT before the kit starts, then queue SIGABRT with a known value and check that the handler sees SI_QUEUE and that value. A second child should use a handler that restores SIG_DFL and raises the signal again, and the parent should see it terminated by SIGABRT. A third case with no earlier handler should end the same way. An SA_RESETHAND handler is worth covering too, by checking that it runs once and that the default action is in place afterwards.

@@ -6,8 +6,9 @@
  * brings the image list up to date, suspends the other threads, records them and resumes them, and
  * finally calls the crash callback. The crashingThread and recording fields of the writable
  * context decide what a second signal does: another thread waits for the first to end the process,
- * while the same thread gets the default or previous handling. The tables at the top turn signal
- * and exception numbers into the names the report carries.
+ * while the same thread gets the default or previous handling. A previous handler that has to be
+ * given the signal again is called with the siginfo and machine context of the original delivery.
+ * The tables at the top turn signal and exception numbers into the names the report carries.
  */
 #include "BBXCapture.h"
 
@@ -156,6 +157,38 @@
 // tgkill sends the signal to this thread alone, not to some other thread of the process.
 void raiseAgain(int signal) { syscall(SYS_tgkill, ::getpid(), BBXCurrentThreadId(), signal); }
 
+// Hands the signal to the action now installed for it. A handler function is called directly with
+// the original siginfo and machine context, which a raised signal would replace with its own; the
+// default and ignore actions are left to the kernel.
+void passOn(int signal, siginfo_t* info, void* context) {
+    struct sigaction action;
+    if (!info || !context || sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_DFL ||
+        action.sa_handler == SIG_IGN) {
+        raiseAgain(signal);
+        return;
+    }
+    // The rest does what the kernel does on delivery: a one-shot handler first gives way to the
+    // default action.
+    if (action.sa_flags & SA_RESETHAND) {
+        struct sigaction standard;
+        BBXMemoryZero(&standard, sizeof standard);
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(signal, &standard, nullptr);
+    }
+    // The handler's mask is blocked while it runs, and the signal too unless SA_NODEFER is set.
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    sigset_t before;
+    bool masked = sigprocmask(SIG_BLOCK, &blocked, &before) == 0;
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+    // A signal the handler raised while it was blocked is delivered here.
+    if (masked) sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Sent by a process or by raise/abort rather than by the faulting instruction:
 // returning would not bring the fault back.
 bool needsRaising(int signal, const siginfo_t* info) {
@@ -307,7 +340,7 @@
             setDefaultHandlers();
         else
             BBXSignalSafeInstallPreexistingHandlers(&c->signalStore);
-        if (needsRaising(signal, info)) raiseAgain(signal);
+        if (needsRaising(signal, info)) passOn(signal, info, context);
         errno = savedErrno;
         return;
     }
@@ -341,10 +374,10 @@
     }
     __atomic_store_n(&w->recording, 0, __ATOMIC_SEQ_CST);
 
-    // The application's own handlers are put back so that a raised signal, or a fault that repeats
-    // on return, reaches them or the default action.
+    // The application's own handlers are put back so that a signal passed on, or a fault that
+    // repeats on return, reaches them or the default action.
     BBXSignalSafeInstallPreexistingHandlers(&c->signalStore);
-    if (needsRaising(signal, info)) raiseAgain(signal);
+    if (needsRaising(signal, info)) passOn(signal, info, context);
     errno = savedErrno;
 }
 
